The state decode benchmark reports how many frames per second the library takes, but not whether the library was the slow side. A network thread that waits for the local peer gives the same rate as one that is working flat out, so the rate and its ratios can describe the sender instead of the decode. Please also report how busy the library's network thread was during the timed span, how much processor time it spent per frame, and how that compares with the in-memory decode. Show "-" where such a figure could not be measured. The existing figures stay as they are.

The library measurement counts frames at both ends of a timed sleep and divides the difference by the elapsed wall-clock time. That is a correct throughput, but it is a property of two parties: the peer that produces the stream and the network thread that consumes it. Whichever of them is slower sets the number, and nothing in the present output says which one it was.

This matters for how the figures are read. "library (frames/s)" is compared with a target of 1000000, and the two ratios divide that same rate by the batched and the in-memory rates. If the network thread sleeps in the event loop because the socket is empty, a cheaper decode changes none of these values much, and a somewhat dearer one can hide in the idle time. Someone working on the receive path needs the cost of a frame as well as the rate.

Suppose the span is 5 seconds, the library takes 1200000 frames per second and the in-memory decode reaches 10000000. Today the report prints 1200000 and a library to in-memory ratio of 0.12, whether the network thread used 3 seconds of processor time or 4.95. With the new figures the first case reads as 60 percent busy, 500 ns per frame and 5.00 times the in-memory cost. The second reads as 99 percent busy, 825 ns per frame and 8.25 times that cost. The two situations call for opposite conclusions, and now they look different.

The network thread's own CPU clock is the right source. The measuring code runs on another thread, so CLOCK_THREAD_CPUTIME_ID would give the time of the wrong one. pthread_getcpuclockid takes a thread handle, and the std::thread called network is in scope at the point of measurement, so its native_handle() is enough. Reading it from outside also leaves the network thread undisturbed, which would not hold if I posted a handler to its context to take the reading.

I considered timing each frame inside the counting client. That would add clock calls to the very path being measured, at a rate of a million or so per second, and it would miss the reads and the event loop around the decode. Process-wide CPU time is no better, because the peer writes from a background thread of the same process. Two readings per run of one thread's clock avoid both problems.

The order of the readings needs some care. I take the first CPU reading after start and the second before elapsed is computed, so the CPU interval lies inside the wall-clock interval and the share should not exceed the whole. Both readings come after the warm-up loop, which keeps the connect and the first frames out of the figure. The frame counts and the rate calculation keep their form, and the extra clock calls are negligible against a span of half a second or more.

Failure has to be distinguishable from a result. If either clock call fails, the helper returns 0, and the share is computed only when the first reading is above zero and the second is larger. The caller starts the share at 0, so a run that never gets as far as measuring leaves it there too. The three new figures print "-" for a value of 0, which is how ratio already presents a missing baseline. A rate of 0 gives no cost per frame, so that division is guarded as well.

For the comparison with the in-memory decode I multiply the library's nanoseconds per frame by the in-memory frames per second and divide by 1e9. The in-memory loop has no socket to wait for, so its wall-clock time per frame is a fair stand-in for its processor time. Writing it as a product also means that a zero on either side gives 0 and therefore "-", whereas calling ratio with a zero library cost would print a misleading 0.00.

The new figures carry no target. A share below 100 percent is not a fault in itself, and on Linux the limit on real-time threads may hold a SCHED_FIFO thread slightly under the full span. They come after the existing rows, so the present order and texts remain. BenchReport prints one tab-separated FIGURE line per figure, and the script that gathers those lines probably accepts extra rows, though that is worth checking. The exit status still depends on decodedRight alone.

A check should run the benchmark in its smoke form and confirm that the busy share is above 0 and does not exceed about 100. It should also confirm that the cost per frame equals the share divided by the rate, within rounding. A library run that cannot listen on its port should show "-" in all three new rows, with the earlier rows still present. Absolute nanoseconds should not be pinned, because they depend on the machine.

@@ -4,10 +4,15 @@
 // stream (one large recv() into a buffer, frames cut out of it and byte-swapped into floats, on a
 // thread of the same priority as the library's reader), and the same cut-and-swap of the same
 // bytes in memory, with no socket at all.
+//
+// The rate alone does not tell whether the library or the peer was the slower side, so the
+// processor time of the library's network thread is reported too: its share of the timed span
+// (well below 100 %: the thread waited) and its cost per frame.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <asio.hpp>
 #include <atomic>
@@ -177,7 +182,19 @@
     return static_cast<double>(frames) / elapsed;
 }
 
-double libraryFramesPerSecond(double seconds, bool* decodedRight, bool* prioritized) {
+// The processor time `thread` has used so far, in seconds; 0 when it cannot be read.
+double cpuSeconds(pthread_t thread) {
+    clockid_t clock{};
+    timespec used{};
+    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        return 0.0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The library's rate. `busy` gets the share of the timed span (0 to 1) that the network thread
+// spent on a processor; it is left alone when the channel could not be set up.
+double libraryFramesPerSecond(double seconds, bool* decodedRight, bool* prioritized, double* busy) {
     const std::string address = kel::sim::RobotSim::pickFreeLoopbackAddress();
     auto pump = std::make_unique<kel::test::RawPeer>();
     if (!pump->listen(address, k_statePort)) {
@@ -205,10 +222,15 @@
         }
         const std::uint64_t before = channel.frames();
         const auto start = Clock::now();
+        // Both processor times are read inside the timed span, so the share stays within it.
+        const double cpuBefore = cpuSeconds(network.native_handle());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const std::uint64_t after = channel.frames();
+        const double cpuAfter = cpuSeconds(network.native_handle());
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         rate = static_cast<double>(after - before) / elapsed;
+        const bool timed = cpuBefore > 0.0 && cpuAfter > cpuBefore;
+        *busy = timed ? (cpuAfter - cpuBefore) / elapsed : 0.0;
     }
     channel.disconnect();
     pump.reset();
@@ -226,6 +248,11 @@
     return rate;
 }
 
+// A value that is above zero whenever it was measured; "-" when it was not.
+std::string measured(const char* format, double value) {
+    return value > 0.0 ? kel::bench::BenchReport::format(format, value) : "-";
+}
+
 std::string ratio(double value, double baseline) {
     return baseline > 0.0 ? kel::bench::BenchReport::format("%.2f", value / baseline) : "-";
 }
@@ -244,7 +271,11 @@
         onReaderThread([seconds] { return inMemoryFramesPerSecond(seconds); }, &memoryPrioritized);
     bool decodedRight = false;
     bool libraryPrioritized = false;
-    const double library = libraryFramesPerSecond(seconds, &decodedRight, &libraryPrioritized);
+    double libraryBusy = 0.0;
+    const double library =
+        libraryFramesPerSecond(seconds, &decodedRight, &libraryPrioritized, &libraryBusy);
+    // Nanoseconds of processor time per frame.
+    const double libraryCost = library > 0.0 ? 1e9 * libraryBusy / library : 0.0;
 
     using kel::bench::BenchReport;
     BenchReport report("3 state decode");
@@ -257,5 +288,10 @@
     report.atLeast("library (frames/s)", library, 1e6, "%.0f", ">= 1000000");
     report.figure("library / batched raw reader", ratio(library, batched));
     report.figure("library / in-memory decode", ratio(library, inMemory));
+    report.figure("library network thread busy (%)", measured("%.0f", 100.0 * libraryBusy));
+    report.figure("library CPU time per frame (ns)", measured("%.0f", libraryCost));
+    // The in-memory decode waits for nothing: one frame costs it 1e9 / inMemory nanoseconds.
+    report.figure("library CPU time / in-memory decode",
+                  measured("%.2f", libraryCost * inMemory / 1e9));
     return decodedRight ? 0 : 1;
 }
